When a cue's recorded narration is an excerpt of a longer recording, playback starts or stops it in the middle of a waveform, which can be heard as a click. Played excerpts should begin and end smoothly where they were cut. A recording's own untrimmed beginning or end should sound as it does today, and an excerpt's length must not change, so that its timing holds.

A cue's clip can name a part of a recording through `clipBegin` and `clipEnd`, so several cues can share one long file. The decoding thread stores exactly what `DecodeRecording(cue)` returns, and that function is documented as decoding from `clipBegin` to `clipEnd` at the clip's gain. Its description mentions no smoothing, so a cut in the middle of a word or of room noise probably leaves a first or last sample far from zero. The narration stream is silent between recordings, so the jump between silence and that sample is the click.

I want a short linear ramp at each cut edge, applied on the decoding thread right after decoding. The vector is still private to that thread there, before it becomes the shared `const` samples, and the work stays off the GUI thread. The gains passed to `NarrationOutput::play()` cannot do this, because they are one fixed pair for the whole recording. Putting the ramp into `DecodeRecording` would also reach the render, which uses the same function. I keep this to playback, so rendered audio keeps its edges, and whether it should follow is a separate decision.

Five milliseconds is 240 samples at `NarrationOutput::Rate`, which should be long enough to remove the jump and short enough not to swallow a consonant. Take an excerpt with `clipBegin` at 2000 ms whose decoded samples all sit at 0.5. Today its first sample is 0.5, straight out of silence. With the ramp, sample 0 is 0, sample 120 is 0.25, and from sample 240 on the values are 0.5 as before. With a `clipEnd` as well, the end mirrors this and the last sample is 0.

The ramp must apply only where the script asked for a cut. With `clipBegin` at zero the opening is the recording's own and stays untouched, and without a `clipEnd` the same holds for the ending. A `clipEnd` that lies at or past the real end of the file still gets a ramp, because the clip alone does not tell me that nothing was cut; five milliseconds there are harmless. Very short excerpts need a bound: the ramp takes at most half the samples, so the two ramps cannot overlap. An excerpt of 100 samples gets 50 at each cut edge, while one of a single sample, or an empty one, passes through unchanged. The number of samples never changes, so anything computed from the length stays the same.

A test should pin down a constant signal with both cuts, with each cut alone and with none, checking the edge samples, the untouched middle and the equal length. An excerpt shorter than 480 samples belongs there too. A decoding failure still throws before the ramp is reached, so the `catch` fills `failure` as it does now.

@@ -38,6 +38,27 @@
 std::pair<int, qint64> KeyOf(const TimedCue &cue)
 {
     return {cue.line, qint64(cue.start.count())};
+}
+
+// How long a cut edge takes to rise from silence or fall to it: 5 ms, which is 240 samples.
+constexpr std::size_t CutRamp = std::size_t(NarrationOutput::Rate) * 5 / 1000;
+
+// An excerpt may begin or end in the middle of a waveform, and the jump from or to the stream's
+// silence is heard as a click. Ramps the edges the clip cuts; the recording's own beginning and
+// end stay as recorded, and so does the number of samples.
+void SoftenCuts(std::vector<float> &samples, const CueClip &clip)
+{
+    const bool cutBegin = clip.clipBegin > milliseconds::zero();
+    const bool cutEnd = clip.clipEnd.has_value();
+    // At most half of a very short excerpt, so that the two ramps do not overlap.
+    const std::size_t length = std::min(CutRamp, samples.size() / 2);
+    for (std::size_t i = 0; i < length; ++i) {
+        const float gain = float(i) / float(length);
+        if (cutBegin)
+            samples[i] *= gain;
+        if (cutEnd)
+            samples[samples.size() - 1 - i] *= gain;
+    }
 }
 
 } // namespace
@@ -116,7 +137,10 @@
         std::shared_ptr<const std::vector<float>> samples;
         QString failure;
         try {
-            samples = std::make_shared<const std::vector<float>>(DecodeRecording(cue));
+            std::vector<float> audio = DecodeRecording(cue);
+            // Here, while the samples are still this thread's own; from then on they are shared.
+            SoftenCuts(audio, cue.clip);
+            samples = std::make_shared<const std::vector<float>>(std::move(audio));
         } catch (const Error &error) {
             failure = error.message();
         }
